With a positive tolerance, comparing two drawings cannot be stopped while the leftover entities are being paired by nearness, which can take long when much was moved slightly. A stop requested during that pairing should end the comparison as stopped, with empty results.

`cancelNear` receives the two lists of leftovers, their contents and the tolerance, but nothing that tells it whether the user still wants the result. It converts every old leftover into `Numbers` and then scans a bucket of candidates for every new leftover. When many entities share the same `fixed` text and nearly the same first coordinate, one scan can pass over a large part of the bucket, so this step can grow roughly with the product of both lists. `compareSpaces` calls it and goes straight on to fill `onlyOld` and `onlyNew`, so a stop requested in the meantime has no effect there.

I pass `cancelNear` a callable that it asks once per leftover, in both loops. A template parameter is enough, because the only caller is in this file. The callable asks `teller` with a share of -1.0, since `ProgressTeller::Listener` documents values below 0 as a share that nobody knows. The number of leftovers is known only after exact matching, and the cost of each scan varies, so any fraction would be a guess.

The first loop can simply return. `std::erase_if` cannot be left early, so after a stop its predicate returns false for each remaining id without parsing or searching. The lists may then be only partly paired, which is harmless: `compareSpaces` checks `isStopped` before it copies them into the result. For example, take 1000 old and 1000 new leftovers, a tolerance of 1.0 and a listener that refuses at the tenth old one. Today all 2000 are processed and the differences are reported. With the change, the other 990 old ones are never parsed, and the result has `isStopped` set and empty sets. With a tolerance of 0.0 no pairing runs, so nothing new is asked.

A test should refuse only when the share is below 0, then expect `isStopped` and no differences. `ProgressTeller` speaks at most 30 times a second, so a tiny drawing may finish pairing before the listener is asked again; the test needs a listener that takes its time or enough leftovers. A second case with a listener that always agrees should give the same differences as no listener.

@@ -115,14 +115,18 @@
     return numbers.coordinates.empty() ? 0.0 : numbers.coordinates.front();
 }
 
-/// Takes away from both what is nearly the same in the other.
+/// Takes away from both what is nearly the same in the other. Asks `goesOn` before each entity; once that
+/// says no, the lists are left unfinished.
+template <class GoesOn>
 void cancelNear(std::vector<AcDbObjectId> &old, std::vector<AcDbObjectId> &now, DrawingContent &oldContent,
-                DrawingContent &newContent, double tolerance)
+                DrawingContent &newContent, double tolerance, GoesOn goesOn)
 {
     // Old leftovers are bucketed by fixed text and sorted by first coordinate, so the candidates
     // within the tolerance can be found by binary search.
     std::map<QByteArray, std::vector<Numbers>> waiting;
     for (const AcDbObjectId id : old) {
+        if (!goesOn())
+            return;
         Numbers numbers = numbersOf(id, oldContent.of(id));
         std::vector<Numbers> &alike = waiting[numbers.fixed];
         alike.push_back(std::move(numbers));
@@ -134,6 +138,9 @@
     // tolerance and takes the first unused old entity that is near in every number. `found` marks
     // that old entity as used, so it pairs at most once. Returning true drops the new id.
     std::erase_if(now, [&](AcDbObjectId id) {
+        // erase_if cannot be left early, so after a stop the remaining ids are passed over unsearched.
+        if (!goesOn())
+            return false;
         const Numbers wanted = numbersOf(id, newContent.of(id));
         const auto alike = waiting.find(wanted.fixed);
         if (alike == waiting.end())
@@ -330,8 +337,15 @@
     for (const std::vector<AcDbObjectId> &ids : std::as_const(left))
         removed.insert(removed.end(), ids.begin(), ids.end());
     // A tolerance of 0 skips near matching, so only exact content counts.
-    if (tolerance > 0.0)
-        cancelNear(removed, added, oldContent, newContent, tolerance);
+    if (tolerance > 0.0) {
+        // How long the pairing takes is not known beforehand; a share below 0 says so.
+        cancelNear(removed, added, oldContent, newContent, tolerance, [&] {
+            difference.isStopped = difference.isStopped || !teller.goesOn(-1.0);
+            return !difference.isStopped;
+        });
+        if (difference.isStopped)
+            return difference;
+    }
     difference.onlyOld = {removed.begin(), removed.end()};
     difference.onlyNew = {added.begin(), added.end()};
     AcDbExtents whole = old.extents();
